When the test that options never repeat a value fails, its output gives only counts and true/false results. The draw is random, so the failing options cannot be looked up afterwards. A failure in that test should say which run failed, and which regions and texts were on offer.

The loop makes a new Question fifty times and checks the size of its options, the number of distinct capitals, the absence of twin and the number of distinct regions. All four checks reduce the list to a number or a bool before GoogleTest sees it. If two options read alike, the value check reports 5 against 6, and the output names neither the two regions nor the shared text. The header comment says the draw is random, so running the test again probably gives a different list, and the evidence is lost.

I want the list itself in the output. Appending a message to each check would repeat the same expression four times, so I use SCOPED_TRACE once, right after the options are read. GoogleTest then attaches the trace to any failure in the rest of that iteration, including the fatal ASSERT_EQ on the size. The text comes from a small helper beside ValuesOf, because the set that ValuesOf returns has already dropped the repeats and no longer says which region a value came from. The twin check also gets its own message, since its bare result does not explain why that region is forbidden.

Suppose AA and BB are both drawn with the capital Springfield in run 7. The present lines report five values instead of six, and true where Contains should be false. With the trace, the same failures also carry "run 7: " followed by the six options, among them AA 'Springfield' and BB 'Springfield'. If one region is drawn twice instead, its code appears twice in the list, which tells that fault apart from two regions with the same capital.

The quotes keep an empty text visible as ''. An empty option list gives an empty description, and the size check still fails as it does now. The trace is built on every run, even a passing one, but fifty short strings cost little. The conditions of the four checks stay as they are, so a passing run gives the same result. The helper only formats failure output, so I see no need for a test of its own.

@@ -23,6 +23,18 @@
     std::set<std::string> values;
     for (const Region* option : options) values.insert(option->TopicToValue(topic));
     return values;
+}
+
+// Writes the options out for a failure message, in their order: the code and the text of each, such
+// as "AA 'Springfield', CC 'Shelbyville'". Unlike ValuesOf it keeps repeats, so a clash can be seen
+// together with the regions that cause it.
+std::string Describe(const std::vector<Region*>& options, const Topic& topic) {
+    std::string text;
+    for (const Region* option : options) {
+        if (!text.empty()) text += ", ";
+        text += option->Code() + " '" + option->TopicToValue(topic) + "'";
+    }
+    return text;
 }
 
 // Compares pointers, so another region with the same name or capital does not count as a match.
@@ -83,9 +95,11 @@
     for (int run = 0; run < 50; ++run) {
         Question question(asked, &pool, world.TopicNamed("name"), world.TopicNamed("capitalName"), 0);
         const std::vector<Region*>& options = question.Options();
+        // The draw is random and may not come up again, so every failure below shows the options.
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + Describe(options, *world.TopicNamed("capitalName")));
         ASSERT_EQ(options.size(), 6u);
         EXPECT_EQ(ValuesOf(options, *world.TopicNamed("capitalName")).size(), 6u);
-        EXPECT_FALSE(Contains(options, twin));
+        EXPECT_FALSE(Contains(options, twin)) << "BB has the same capital as AA, the right answer";
         EXPECT_EQ(std::set<Region*>(options.begin(), options.end()).size(), 6u);
     }
 }
